The guild fight tests treat the war and the challenge unevenly. Drawing the running view, its live refresh, and a matching push that should change nothing are checked for the war only, although the challenge runs on a view of its own with the same layout. Please hold the challenge to the same checks. Also cover two things for both fights: each running view keeps its own form while the other fight shows, and a matching push with a state other than 1 ends the wait on its own view only. Existing checks must stay.

The running-fight test pushes everything that matters through `modcode::UI_TYPE_Ally_BATTLE` and expects view 9. `modcode::UI_TYPE_Ally_DEKARON` appears in it only at the end, as the module whose refresh must not touch the war's view. The test about matching pushes that change nothing has the same bias: it sends `b(1).b(1)` and asks only about `matching(9)`.

That leaves the challenge's running view, 14, without the same cover. The window's header says that views 9 and 14 share their open function and layout but have a form each. A mistake in choosing the form or routing the refresh could therefore break one fight and leave the other fine. A refresh meant for view 14 that never reaches it, for example, would pass the present drawing test.

The simplest answer is to copy the war's test and change the constants, but the two copies would drift apart at the first change to either. The file also has tests that loop over a table of cases. A loop fits short bodies, but here it would push a long body one level deeper, and a failing `ASSERT_EQ` for the war would return before the challenge is tried.

I prefer a value-parameterised suite, which the test library already offers. The body keeps its shape, each fight gets a fresh `Harness`, and each is reported under its own name. The parameter is a small `Fight` record with the name, the pushing module, the running view and the kind used in a matching push. The war is kind 1 with view 9 and the challenge is kind 3 with view 14.

I take those kinds from what the tests already push. `b(1).b(1)` is aimed at view 9, and I know of a case further on that sends `b(3).b(1)` and expects the wait on the challenge's form. So the first byte names the fight and the second is the state. The header describes state 1 as waiting and any other state as not waiting, which is the rule I want pinned down.

In the drawing test, only the modules and the view number depend on the fight. The war run still sends `refresh(0, 5, 5)` before any start, expects view 2, then pushes `start(0, 250, 100)` and expects view 9. The challenge run does the same through its own module and expects view 14. The comment there says that the view is not made, yet only the current view is asserted, so I also check `holdsView` at that point.

The refresh step shows the gain most clearly. Today `refresh(1, 500, 0)` goes to the war alone, and the expected result is an own bar at 50, another bar at 0 and the text "500/1000". With the parameter, the same push through the challenge's module has to give the same values on the challenge's form. The closing check is mirrored too: the war's refresh with HP 1 and 1 must leave "500/1000" on the challenge's view.

The mirrored expectations rest on the shared open function and layout. The countdown text "00:00:57" deserves a thought, because the two fights may treat the countdown differently before a fight. The header describes one countdown for the war or the challenge that the views show, so a running challenge probably shows it just as a running war does. I keep that expectation for both.

The second gap is the life of the forms. The header says that a child view is made when first entered, kept in the holder, and hidden while another view shows. To pin this down, one fight starts with HP 250 of 1000, then the other starts with 500 of 1000. The first form should be hidden with its bar still at 25, and the second shown with its bar at 50.

Then the first fight starts again with HP 750 and 200. The holder must still have two such forms, and the first must be shown with its own bar at 75 and the opposing bar at 50, since 200 of 400 is half. The form hidden now must stay at 50. I keep the first form's pointer from the start and find the second by comparing with it, so this test does not depend on the order of the holder's children after a second entry.

The third gap is the end of a wait. In the matching test here both pushes carry state 1, so nothing in it says what a later state does. I want both running forms made, a wait set on the hidden one, and then a wait switched on and off for the one that shows. For states 0 and 2 in turn, state 1 must show `KXWidget688` and hide `KXWidget174`, and the other state must reverse both.

Setting the hidden view's wait first matters. If a push cleared every wait, or wrote to whichever view is current, a test with a single form would not notice. After the loop the other fight's wait must still be marked on the window and still be shown on its form. Using 2 as well as 0 separates a comparison with 1 from a plain non-zero test.

The test for a view never made joins the suite as well. For the challenge it sends `b(3).b(1)` before any start and again after the window closes. It expects no wait on view 14, no form, no refresh request and no window, just as for the war. I add a `holdsView` check there because the header ties the ignored push to a form that was never made.

I leave the joining test as a war test. It asserts the exact values of the request, `Value(1)` and `Value(0)`, and I do not want to guess what the challenge sends. The suite's name should also be distinctive, because the test library requires that tests under one suite name share one fixture class throughout a binary. No program code changes, and the tests that move into the suite keep every assertion they have, with the fight's view in place of the literal 9.

@@ -58,6 +58,31 @@
   return sim::PushWriter().b(jump).b(2).i(60).s("水帘洞").i(1000).i(400).b(5)
       .i(hp1).i(hp2).b(1).s("悟空").b(1).b(0).b(1).s("牛魔王").b(0).b(1).h(9).b(1).b(0);
 }
+// The two guild fights: the module that pushes each one, the view that shows it while it runs
+// and the kind by which a matching push names it.
+struct Fight {
+  const char* name;
+  std::uint16_t module;
+  int view;
+  std::int64_t kind;
+};
+const Fight kWar = {"War", modcode::UI_TYPE_Ally_BATTLE, 9, 1};
+const Fight kChallenge = {"Challenge", modcode::UI_TYPE_Ally_DEKARON, 14, 3};
+const Fight& otherThan(const Fight& fight) {
+  return fight.view == kWar.view ? kChallenge : kWar;
+}
+
+// A matching push for a fight: in state 1 the hero waits for a match, in any other not.
+sim::PushWriter matchingPush(const Fight& fight, std::int64_t state) {
+  return sim::PushWriter().b(fight.kind).b(state);
+}
+
+// What holds for the war and the challenge alike: each test runs once for either fight.
+class GuildRunningFight : public ::testing::TestWithParam<Fight> {};
+std::string fightName(const ::testing::TestParamInfo<Fight>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Fights, GuildRunningFight, ::testing::Values(kWar, kChallenge),
+                         fightName);
+
 // A refresh (kind 3) with HP of both and no fighters.
 sim::PushWriter refresh(std::int64_t jump, std::int64_t hp1, std::int64_t hp2) {
   return sim::PushWriter().b(jump).b(3).i(hp1).i(hp2).b(0).b(0).h(1).b(0).b(0);
@@ -115,14 +140,16 @@
   }
 }
 
-TEST(GuildBattle, TheRunningViewDrawsItsBarsAndARefreshRedrawsOnlyTheLiveValues) {
+TEST_P(GuildRunningFight, TheViewDrawsItsBarsAndARefreshRedrawsOnlyTheLiveValues) {
+  const Fight& fight = GetParam();
   Harness h;
   openWindow(h);
   // A refresh before any start: nothing is entered, and the view is not made.
-  h.push(modcode::UI_TYPE_Ally_BATTLE, refresh(0, 5, 5));
+  h.push(fight.module, refresh(0, 5, 5));
   EXPECT_EQ(view(h), 2);
-  h.push(modcode::UI_TYPE_Ally_BATTLE, start(0, 250, 100));
-  ASSERT_EQ(view(h), 9);
+  EXPECT_FALSE(window(h)->holdsView(fight.view));
+  h.push(fight.module, start(0, 250, 100));
+  ASSERT_EQ(view(h), fight.view);
   auto forms = formsWith(h, "KXScrollBar192");
   ASSERT_EQ(forms.size(), 1u);
   auto own = std::static_pointer_cast<sim::Node>(in(forms[0], "KXScrollBar195"));
@@ -136,16 +163,83 @@
   h.wait(3);
   // The refresh keeps the fixed values and the running countdown.
   in(forms[0], "KXLabel162")->setString("");
-  h.push(modcode::UI_TYPE_Ally_BATTLE, refresh(1, 500, 0));
+  h.push(fight.module, refresh(1, 500, 0));
   EXPECT_FLOAT_EQ(own->getPercentage(), 50.0f);
   EXPECT_FLOAT_EQ(other->getPercentage(), 0.0f);
   EXPECT_EQ(in(forms[0], "KXLabel32")->getString(), "500/1000");
   EXPECT_EQ(in(forms[0], "KXLabel183")->getString(), "");
   EXPECT_EQ(in(forms[0], "KXLabel162")->getString(), "") << "fixed values are not drawn again";
   EXPECT_EQ(in(forms[0], "KXLabel177")->getString(), "00:00:57");
-  // The challenge's refresh does not draw on the war's view.
-  h.push(modcode::UI_TYPE_Ally_DEKARON, refresh(0, 1, 1));
+  // The other fight's refresh does not draw on this one's view.
+  h.push(otherThan(fight).module, refresh(0, 1, 1));
   EXPECT_EQ(in(forms[0], "KXLabel32")->getString(), "500/1000");
+}
+
+// The form of a running fight is made once, hidden while the other fight shows, and drawn again
+// when its own fight starts again.
+TEST_P(GuildRunningFight, TheViewKeepsItsFormWhileTheOtherFightShows) {
+  const Fight& fight = GetParam();
+  const Fight& other = otherThan(fight);
+  Harness h;
+  openWindow(h);
+  h.push(fight.module, start(0, 250, 100));
+  ASSERT_EQ(view(h), fight.view);
+  EXPECT_TRUE(window(h)->holdsView(fight.view));
+  EXPECT_FALSE(window(h)->holdsView(other.view));
+  auto first = formsWith(h, "KXScrollBar192");
+  ASSERT_EQ(first.size(), 1u);
+  const sim::NodePtr own = first[0];
+  EXPECT_TRUE(shown(own));
+
+  h.push(other.module, start(0, 500, 300));
+  ASSERT_EQ(view(h), other.view);
+  auto both = formsWith(h, "KXScrollBar192");
+  ASSERT_EQ(both.size(), 2u);
+  const sim::NodePtr theirs = both[0] == own ? both[1] : both[0];
+  EXPECT_FALSE(shown(own));
+  EXPECT_TRUE(shown(theirs));
+  EXPECT_FLOAT_EQ(in(own, "KXScrollBar195")->getPercentage(), 25.0f);
+  EXPECT_FLOAT_EQ(in(theirs, "KXScrollBar195")->getPercentage(), 50.0f);
+
+  h.push(fight.module, start(0, 750, 200));
+  ASSERT_EQ(view(h), fight.view);
+  EXPECT_EQ(formsWith(h, "KXScrollBar192").size(), 2u) << "no second form of the same view";
+  EXPECT_TRUE(shown(own));
+  EXPECT_FALSE(shown(theirs));
+  EXPECT_FLOAT_EQ(in(own, "KXScrollBar195")->getPercentage(), 75.0f);
+  EXPECT_FLOAT_EQ(in(own, "KXScrollBar192")->getPercentage(), 50.0f);
+  EXPECT_FLOAT_EQ(in(theirs, "KXScrollBar195")->getPercentage(), 50.0f);
+}
+
+TEST_P(GuildRunningFight, AMatchingPushOfAnotherStateEndsTheWaitOfItsOwnViewOnly) {
+  const Fight& fight = GetParam();
+  const Fight& other = otherThan(fight);
+  Harness h;
+  openWindow(h);
+  h.push(other.module, start(0, 1, 1));
+  h.push(fight.module, start(0, 1, 1));
+  ASSERT_EQ(view(h), fight.view);
+  auto forms = formsWith(h, "KXWidget688");
+  ASSERT_EQ(forms.size(), 2u);
+  const auto& theirs = forms[0];
+  const auto& own = forms[1];
+  // The other fight waits on its hidden view, whatever is pushed for this one.
+  h.push(modcode::UI_TYPE_ALLY_MATCH, matchingPush(other, 1));
+  EXPECT_TRUE(window(h)->matching(other.view));
+  EXPECT_FALSE(window(h)->matching(fight.view));
+  EXPECT_FALSE(in(own, "KXWidget688")->isVisible());
+  for (std::int64_t state : {0, 2}) {
+    h.push(modcode::UI_TYPE_ALLY_MATCH, matchingPush(fight, 1));
+    EXPECT_TRUE(window(h)->matching(fight.view)) << state;
+    EXPECT_TRUE(in(own, "KXWidget688")->isVisible()) << state;
+    EXPECT_FALSE(in(own, "KXWidget174")->isVisible()) << state;
+    h.push(modcode::UI_TYPE_ALLY_MATCH, matchingPush(fight, state));
+    EXPECT_FALSE(window(h)->matching(fight.view)) << state;
+    EXPECT_FALSE(in(own, "KXWidget688")->isVisible()) << state;
+    EXPECT_TRUE(in(own, "KXWidget174")->isVisible()) << state;
+  }
+  EXPECT_TRUE(window(h)->matching(other.view));
+  EXPECT_TRUE(in(theirs, "KXWidget688")->isVisible());
 }
 
 // Views 9 and 14 are forms of their own: the war's join switches the war's buttons.
@@ -188,16 +282,18 @@
   EXPECT_TRUE(window(h)->matching(14));
 }
 
-TEST(GuildBattle, AMatchingPushForAViewNeverMadeOrAClosedWindowChangesNothing) {
-  Harness h;
-  openWindow(h);
-  h.push(modcode::UI_TYPE_ALLY_MATCH, sim::PushWriter().b(1).b(1));
-  EXPECT_FALSE(window(h)->matching(9));
+TEST_P(GuildRunningFight, AMatchingPushForAViewNeverMadeOrAClosedWindowChangesNothing) {
+  const Fight& fight = GetParam();
+  Harness h;
+  openWindow(h);
+  h.push(modcode::UI_TYPE_ALLY_MATCH, matchingPush(fight, 1));
+  EXPECT_FALSE(window(h)->matching(fight.view));
+  EXPECT_FALSE(window(h)->holdsView(fight.view));
   EXPECT_TRUE(formsWith(h, "KXWidget688").empty());
   h.tap("bangpai_main", "KXWidget2");
   ASSERT_FALSE(window(h));
   h.mark();
-  h.push(modcode::UI_TYPE_ALLY_MATCH, sim::PushWriter().b(1).b(1));
+  h.push(modcode::UI_TYPE_ALLY_MATCH, matchingPush(fight, 1));
   EXPECT_TRUE(h.sent(messagecode::C_UI_ALLY_REFRESH).empty());
   EXPECT_FALSE(window(h));
 }
